When two trees stand at the same point and follow each other in the plot outline, the vertical side note names one tree twice, as if it shared its X with itself. It also calls the side vertical, although the side has no length. The note should name both trees and say that they stand in the same place, so the user knows which rows to correct.

The note about a vertical side takes the two vertices of the side that `LadoVertical` finds and turns each one back into a tree with `arbolEn`. That function returns the first tree in `situados()` whose X and Y equal the given coordinates. This works while the two vertices differ in Y. `LadoVertical` is declared to give the first side whose two vertices have one x, and a side between two trees at the same point meets that condition too. The declaration of `SeDetieneEn` confirms that the outline can stop twice in a row at one point because two trees stand there.

Suppose trees 7 and 12, in rows 8 and 13, both stand at X 10 and Y 20, tree 7 comes first in `situados()`, and the outline has that point twice in a row. Both calls to `arbolEn` receive 10 and 20, so `uno` and `otro` are both tree 7. The finding sits on the row of tree 7 and says that the tree and "el árbol 7 (fila 8)" have the same X. Tree 12 is never mentioned, and the remedy about "uno de los dos árboles" makes no sense to the reader.

The cause is that the second lookup does not know which tree the first one chose. I keep `arbolEn` for the first vertex and add a lookup for the second that passes over `uno`. Skipping the whole finding for such a side would be simpler, but `LadoVertical` returns only one side, and the shared X is still a problem that the finding must report. I also compare the Y of both vertices: when they are equal, the sentence says that the side has no length and that both trees are in the same place, because "vertical" would send the user looking for a side that does not exist. In the example the finding stays on tree 7 and names "el árbol 12 (fila 13)".

For an ordinary vertical side, say from (10, 0) to (10, 20), `uno` does not stand at the second vertex, so passing over it changes nothing and the text stays as it is. If three trees share the point, the first two in `situados()` are named. If no other tree matches the second vertex, the new lookup falls back to `arbolEn`, so the tree named is the same as today, including its last resort of `arboles.front()`. The severity, the `Sospecha::LadoVertical` kind and the remedy do not depend on the new comparison.

A test should build an outline with a repeated vertex and two trees there, and check that the finding is on the first tree's row and that `que` names the second. A second case with an ordinary vertical side should pin the existing sentence. It is also worth placing two trees at the far end of an ordinary vertical side, where the first of those two must still be the one named.

@@ -169,13 +169,17 @@
         const Indices afectados =
             Juntos(elipses ? Indices{"ISC"} : Indices{}, opciones.APA.activa ? Indices{"APA"} : Indices{});
         // The side runs from vertex *lado to the next one; both vertices are mapped back to trees
-        // so the note can name them.
+        // so the note can name them. Two trees in one place make a side without length: the second
+        // vertex must then give the other tree, not the first one again.
         const std::size_t uno = arbolEn(contorno.x[*lado], contorno.y[*lado]);
-        const std::size_t otro = arbolEn(contorno.x[*lado + 1], contorno.y[*lado + 1]);
+        const std::size_t otro = otroArbolEn(uno, contorno.x[*lado + 1], contorno.y[*lado + 1]);
+        const bool sinLargo = contorno.y[*lado] == contorno.y[*lado + 1];
         Hallazgo hallazgo = lectura_.enCelda(falla ? Gravedad::Fallo : Gravedad::Numeros,
                                              Sospecha::LadoVertical, uno, lectura_.x());
-        hallazgo.que = "Un lado del contorno es vertical: el árbol y " + lectura_.nombrar(otro) +
-                       ", que le sigue en el contorno, tienen la misma X.";
+        hallazgo.que = sinLargo ? "Un lado del contorno no tiene largo: el árbol y " +
+                                      lectura_.nombrar(otro) + " están en el mismo sitio."
+                                : "Un lado del contorno es vertical: el árbol y " + lectura_.nombrar(otro) +
+                                      ", que le sigue en el contorno, tienen la misma X.";
         hallazgo.efecto =
             falla
                 ? "No se puede saber qué queda dentro de la parcela: " + PuedenFallar(afectados) + "."
@@ -188,10 +192,20 @@
     /// The first tree that stands there.
     [[nodiscard]] std::size_t arbolEn(double x, double y) const {
         const auto& arboles = lectura_.situados();
-        const auto hallado = std::ranges::find_if(arboles, [&](std::size_t i) {
-            return lectura_.x().numero(i) == x && lectura_.y().numero(i) == y;
-        });
+        const auto hallado = std::ranges::find_if(arboles, [&](std::size_t i) { return estaEn(i, x, y); });
         return hallado == arboles.end() ? arboles.front() : *hallado;
+    }
+
+    /// The first tree that stands there and is not `uno`; without one, the same as arbolEn.
+    [[nodiscard]] std::size_t otroArbolEn(std::size_t uno, double x, double y) const {
+        const auto& arboles = lectura_.situados();
+        const auto hallado = std::ranges::find_if(
+            arboles, [&](std::size_t i) { return i != uno && estaEn(i, x, y); });
+        return hallado == arboles.end() ? arbolEn(x, y) : *hallado;
+    }
+
+    [[nodiscard]] bool estaEn(std::size_t i, double x, double y) const {
+        return lectura_.x().numero(i) == x && lectura_.y().numero(i) == y;
     }
 
     /// By rounding, the area of a triangle without height may have no root.
